The kit list can show a state that never existed when a repair kit ends and restarts while the thread is busy. Owner changes are then handled late. A late launch replaces the running kit's entry with one for a connection that is already gone, possibly carrying the running kit's description. A late ending removes an entry that belongs to the newer owner. Code asking for a kit by name then sees a wrong owner, or none. Late changes should leave the running kit's entry in place, an entry's details should come from one process, and kitsChanged should still follow each kit owner change.

`nameOwnerChanged` treats each owner change as news of the present moment. It removes whatever entry has the name, and if `newOwner` is not empty it appends a freshly described one. `oldOwner` is marked unused. That is correct only when the change is handled before the next one happens. The signal waits in the event queue, though, and describing a kit blocks the thread, so a second or third change can easily happen before the first is handled.

The start makes this worse. The subscription comes before the names are listed, which is right, because a launch in between is not lost. But the list is then filled from the state at that time, while the queue may still hold changes that are older than that state. Handling them one by one replays the past over a list that is already correct.

Take the name `org.kestrova.ClipMender.Kestrova`, listed at start with owner `:1.6`, while three changes are queued: from an empty owner to `:1.5`, from `:1.5` to empty, and from empty to `:1.6`. Today the first call drops the `:1.6` entry and appends one with owner `:1.5`. The second call empties the place, although `:1.6` is running. Only the third call puts the right entry back, and `kitsChanged` goes out with a wrong list twice.

The entry made for `:1.5` is also a mixture. `describe` asks for the process id by `owner`, which fails for a closed connection and leaves `path` empty. The `Get` call for `KitDesc`, however, goes to `name`, and by now that name belongs to `:1.6`. The record therefore combines the old owner with the new program's description. The constructor loop can produce the same mixture if the name changes hands between `serviceOwner` and the `Get` call.

These intermediate states matter to callers. The repair kit pane tests whether `kitNamed(KitBus::kOwnKitName).owner` is empty and fetches records by name before it sends a command. A moment in which a running kit seems to be gone, or has no path, can lead it to a wrong decision.

The first part of the fix is to send the `Get` call to `owner` as well. The bus does not hand a unique name to a second connection, so the path and the description then come from the same process or stay empty. This also makes `setAutoStartService(false)` unnecessary on that call, because a unique name cannot be started as a service. The comment that explains the setting would no longer be true, so both go.

The second part is to ask the daemon, after describing, whether the connection still owns the name, and to list the kit only if it does. I ask afterwards because the description can take up to `kDescTimeoutMs`, and a check made before it would miss a change during that wait. Skipping the kit is safe: the daemon sends an owner change before it answers a later question, so if the answer names someone else, the change that explains it is already on its way to the handler. The constructor gets the same check. The price is one more short blocking question for each kit described.

The third part is to use `oldOwner`. A launch that is still current replaces any entry under its name, as today. Any other change removes an entry only if its owner is the `oldOwner` of that change. In the example, the first call finds that `:1.5` no longer owns the name and leaves the `:1.6` entry alone, since its owner is not empty. The second call compares `:1.6` with `:1.5` and also leaves it. The third call replaces the entry with fresh details. If a listed `:1.5` really ends and `:1.6` follows, the ending still removes `:1.5` and the launch adds `:1.6`.

I considered returning early, without the signal, when a late change leaves the list as it was. I decided against it. A kit that starts and quits before its launch is handled would then produce no `kitsChanged` at all, and a listener waiting for that kit would probably never look again. So the signal still follows each kit change. What does differ for callers is that such a kit no longer appears briefly in the list, so news from it finds no entry with its owner. Its entry would have had no path in any case.

A test should use a private bus and hold the event loop while one connection takes a kit name, releases it, and a second connection takes it. After the loop runs, each `kitsChanged` should find either no entry or the second connection's unique name, never the first. A variant that creates the tracker after the second connection has the name, with the older changes still queued, is harder to time but covers the worst case. The ordinary launch and ending should be checked too.

@@ -1,10 +1,12 @@
 /*
  * Tracks which programs own bus names under the kit prefix and carries messages both ways. The
  * constructor subscribes to the bus daemon's owner changes and to the kits' news, then fills the
- * list from the names already registered. After that each owner change rewrites the list and emits
- * kitsChanged. Commands go out as one-way calls to a kit's name, while incoming news is reduced to
- * plain Qt values and emitted with its sender. Describing a kit makes blocking calls on the bus,
- * so both the start and each launch can hold up the calling thread.
+ * list from the names already registered. After that each owner change brings the list up to date
+ * and emits kitsChanged. A change may be handled long after it happened, so a kit is added only if
+ * the bus still gives its connection as the owner of the name. Commands go out as one-way calls to
+ * a kit's name, while incoming news is reduced to plain Qt values and emitted with its sender.
+ * Describing a kit makes blocking calls on the bus, so both the start and each launch can hold up
+ * the calling thread.
  */
 #include "platform/ipc/KitBus.h"
 
@@ -31,6 +33,16 @@
     // The bare prefix with nothing after it is no kit, hence the size test. An empty name fails
     // too, which lets sendCommand refuse the empty record kitNamed gives for an unknown kit.
     return name.startsWith(KitBus::kNamePrefix) && name.size() > KitBus::kNamePrefix.size();
+}
+
+// An owner change waits in the event queue while the thread is held up, so the connection it
+// reports may have lost the name since. The daemon sends each change before it answers a later
+// question: when this gives false, the change that explains it is still to be handled.
+bool stillOwns(const QDBusConnection& bus, const QString& name, const QString& owner)
+{
+    // The reply is an error when nobody owns the name any more.
+    const QDBusReply<QString> now = bus.interface()->serviceOwner(name);
+    return now.isValid() && now.value() == owner;
 }
 
 }  // namespace
@@ -67,8 +79,13 @@
             // The name can lose its owner between the listing and this question; such a kit is
             // skipped.
             const QDBusReply<QString> owner = bus_.interface()->serviceOwner(name);
-            if (owner.isValid())
-                kits_.append(describe(name, owner.value()));
+            if (!owner.isValid())
+                continue;
+            // It can also change hands while the kit is described. The handler then lists the new
+            // owner, if there is one.
+            const BusKit kit = describe(name, owner.value());
+            if (stillOwns(bus_, name, kit.owner))
+                kits_.append(kit);
         }
 }
 
@@ -80,11 +97,12 @@
     const QDBusReply<uint> pid = bus_.interface()->servicePid(owner);
     if (pid.isValid())
         kit.path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid.value())).symLinkTarget();
-    QDBusMessage get = QDBusMessage::createMethodCall(name, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    // Asked of the owner's unique name, not of the kit's name, which another program may have taken
+    // over by now: so the path and the description belong to the same process. A unique name is
+    // never started as a service, so the question cannot launch a kit that has just quit.
+    QDBusMessage get = QDBusMessage::createMethodCall(owner, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kInterface << QStringLiteral("KitDesc");
-    // Without this, asking for the description could launch a kit that has just quit.
-    get.setAutoStartService(false);
     const QDBusMessage reply = bus_.call(get, QDBus::Block, kDescTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         // Properties.Get wraps its answer in a variant, which plain() takes off before the type is
@@ -108,12 +126,19 @@
 {
     if (!isKitName(name))
         return;
-    Q_UNUSED(oldOwner);
-    // Removing first covers all cases: a launch finds nothing to remove, an ending adds nothing
-    // back, and a change of owner moves the entry to the end with fresh details.
-    kits_.removeIf([&](const BusKit& k) { return k.busName == name; });
-    if (!newOwner.isEmpty())
-        kits_.append(describe(name, newOwner));
+    const BusKit launched = newOwner.isEmpty() ? BusKit() : describe(name, newOwner);
+    // Asked after the description, which can take long enough for the kit to quit meanwhile.
+    const bool current = !newOwner.isEmpty() && stillOwns(bus_, name, newOwner);
+    // A current owner replaces whatever is listed under the name and goes to the end with fresh
+    // details. An ending, or a launch that is already out of date, takes away only the owner it
+    // reports as the old one: any other entry is newer than this change and stays.
+    kits_.removeIf([&](const BusKit& k) {
+        return k.busName == name && (current || k.owner == oldOwner);
+    });
+    if (current)
+        kits_.append(launched);
+    // Emitted even if the list stayed as it was, so that a listener waiting for a kit also learns
+    // of one that quit before its launch was handled.
     emit kitsChanged();
 }
 
